An echo attempt on the event loop can end with the wrong outcome at its deadline. When the UI thread is held up past the deadline, the attempt is reported as timed out even if its reply already lies in the socket. When the system gives or arms no timer descriptor, a merely unanswered attempt ends a few milliseconds early as a general failure. A timeout longer than a QTimer interval can hold produces a negative interval. Queued replies should count, unanswered attempts should run to their deadline and report kIpReqTimedOut, and very long timeouts should work, because users read these statuses as network health.

The end of an attempt has two stages. Start sets nearDeadline_ a little before the deadline, by the margin that DeadlineLead computes, and NearDeadline then hands the last stretch to the endpoint's timer descriptor and enables the DeadlineReached notifier. Both NearDeadline and DeadlineReached can also end the attempt themselves. The two-stage idea is sound, but three places in it decide the outcome from too little information.

The first is the expiry check. Both handlers compare MonotonicNanos() with the deadline and, once it has passed, call Fail(kIpReqTimedOut) straight away. Neither looks at the socket first. That is only right if the loop is punctual. If some other handler holds the UI thread, a reply can arrive in good time and still be unread when the timer is handled.

Whether the socket's own notifier or the timer runs first is a matter for Qt's event dispatcher, and nothing in these handlers controls it. The dispatcher probably acts on a readiness snapshot taken before the slow handler ran, so even a dispatcher that favours sockets can run an expired timer without having noticed the new packet. The outcome should not depend on that order.

Take a timeout of 1000 ms, a reply that reaches the socket after 40 ms, and a UI thread that is busy until 1500 ms, with NearDeadline running first. Today the comparison is true and the caller gets kIpReqTimedOut. With a read of the socket before giving up, Collect(false) returns the reply and the caller gets kIpSuccess. The round trip is probably still about 40 ms, since the endpoint works from the kernel's receive stamps.

Collect is the right call for this. Its contract is that it reads what is queued, returns the pending attempt's reply or error if it is there, and never blocks. If it returns nothing, the attempt is still pending and Fail(kIpReqTimedOut) is as correct as before. I put the comparison, the read and the failure into one function, OutcomeAtDeadline, so that both handlers follow the same rule.

One consequence needs stating. A reply that arrives after the deadline, while the loop is still stuck, also counts if it is queued when the deadline is handled. I accept that, because the socket's notifier probably delivers such a reply already when it happens to run first. Rejecting late replies would be a different rule, and it would need the attempt's timeout at the point where the outcome is decided. CancelWait keeps its meaning: it ends an attempt that nobody wants, so a last read has no value there.

The second problem is the timer descriptor. NearDeadline treats a false result from ArmAt as the end of the attempt and reports kIpGeneralFailure. Yet nothing is wrong with the echo itself: the request is out and a reply may still come. The only thing lost is a precise way to wait. A DeadlineTimer may also be invalid from the start, and WatchEndpoint nevertheless builds a QSocketNotifier on its Fd(), which Qt probably rejects with a warning.

With a 1000 ms timeout, DeadlineLead gives 2 ms plus 2 ms, so NearDeadline runs at about 996 ms. If ArmAt refuses, the caller is told of a general failure at that moment, and a reply at 998 ms is lost. Under the new behaviour about 4 ms remain, the loop's timer is started once more for that time, and the attempt ends with the reply as soon as it is read, or at or slightly after 1000 ms with kIpReqTimedOut.

The loop's timer is the obvious fallback because it already exists and already leads to NearDeadline. The remaining time has to be rounded up to whole milliseconds. If 0.3 ms were rounded down to 0, NearDeadline would be called over and over until the deadline; rounded up, it is one interval of 1 ms. This costs up to about a millisecond of precision, plus whatever slack the kernel adds, and only where the descriptor is unavailable. The first stage keeps rounding down, since it is meant to be early.

Not creating the notifier for an invalid timer means that DeadlineReached in a Watch can be null. Start and Finish both disable it unconditionally today, so both have to allow for its absence, and I use one small helper, Disable, for that. The DeadlineReached handler itself is only ever invoked by an existing notifier, so its own setEnabled(false) stays safe. Whether opening an endpoint already insists on a valid timer still has to be checked, but ArmAt can fail on a valid one too, so the fallback is needed either way.

The third problem is the cast in Start. The timeout is a uint32_t in milliseconds, while the interval is an int. For 3000000000 ms, the value after subtracting the 202 ms lead is just under 2999999798, which becomes roughly -1294967498 as a 32-bit int. That is not an interval a QTimer can honour. Clamping to the largest int gives a first wait of 2147483647 ms, and NearDeadline then finds the deadline still ahead and waits out the rest through the descriptor, or through further loop intervals without one. Ordinary timeouts get the interval they get now.

DeadlineReached also has a quiet gap: if it runs before the deadline, it acknowledges the one-shot timer and leaves, and nothing is armed any more. That should hardly occur with an absolute monotonic timer, but since waiting for the deadline becomes a function of its own, AwaitDeadline, the handler can simply wait again. Finish may run a completion that destroys the handle, so each handler must return right after calling it, and both do.

All of this fits in file-local functions that take the endpoint, the notifier and the timer, so the class keeps its members. Tests should pin down three cases. With a reply queued and the UI thread blocked past the deadline, the completion should get kIpSuccess. With an endpoint whose timer is invalid, an unanswered attempt should end as kIpReqTimedOut and not before its timeout, and an answered one should succeed. An attempt with a timeout above the int range should stay pending and still accept its reply. The existing cases for failed sends and cancelled waits should hold as they are.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/posix/DeadlineTimer.h"
 #include "platform/posix/IcmpSocket.h"
@@ -21,6 +22,58 @@
            std::min<int64_t>(int64_t{timeoutMs} * kNanosPerMilli / 500, 200 * kNanosPerMilli);
 }
 
+// `millis` as the interval of a QTimer, which is an int: not below 0, and at most the
+// largest int, which the longest timeouts exceed. Whoever is woken too early by that
+// waits for the rest.
+int LoopInterval(int64_t millis) {
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(millis, 0, kLongest));
+}
+
+// The interval that ends shortly before `deadline`, rounded down: early is what it is for.
+int IntervalToNear(int64_t deadline, uint32_t timeoutMs) {
+    const int64_t left = deadline - DeadlineLead(timeoutMs) - posix::MonotonicNanos();
+    return LoopInterval(left / kNanosPerMilli);
+}
+
+// The interval that ends at `deadline`, rounded up: a last fraction of a millisecond must
+// not become a timer of 0 that is set again and again.
+int IntervalTo(int64_t deadline) {
+    const int64_t left = deadline - posix::MonotonicNanos();
+    return LoopInterval((left + kNanosPerMilli - 1) / kNanosPerMilli);
+}
+
+// How the pending attempt ends once its deadline has passed; nothing while it is ahead.
+// A loop that was held up may handle the deadline before it handles a reply that came
+// meanwhile, so the socket is read before the attempt is given up.
+std::optional<EchoReply> OutcomeAtDeadline(posix::IcmpEndpoint& endpoint) {
+    if (posix::MonotonicNanos() < endpoint.Deadline()) {
+        return std::nullopt;
+    }
+    if (const std::optional<EchoReply> reply = endpoint.Collect(false)) {
+        return reply;
+    }
+    return endpoint.Fail(kIpReqTimedOut);
+}
+
+// Waits for the deadline of the pending attempt: on the timer descriptor that `reached`
+// watches, or on the loop's timer, a little less exactly, when there is no descriptor
+// (`reached` is null) or the system refuses to arm it.
+void AwaitDeadline(posix::IcmpEndpoint& endpoint, QSocketNotifier* reached, QTimer& loopTimer) {
+    if (reached && endpoint.Timer().ArmAt(endpoint.Deadline())) {
+        reached->setEnabled(true);
+        return;
+    }
+    loopTimer.start(IntervalTo(endpoint.Deadline()));
+}
+
+// A socket without a timer descriptor has no notifier for it.
+void Disable(QSocketNotifier* notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 QtIcmpHandle::QtIcmpHandle(std::unique_ptr<posix::PosixIcmpHandle> socket)
@@ -67,6 +120,10 @@
     watch.Readable = std::make_unique<QSocketNotifier>(endpoint.Fd(), QSocketNotifier::Read);
     QObject::connect(watch.Readable.get(), &QSocketNotifier::activated, context_.get(),
                      [this, &watch] { Readable(watch); });
+    if (!endpoint.Timer().Valid()) {
+        // Nothing to watch: the loop's timer waits for the deadline alone.
+        return;
+    }
     watch.DeadlineReached =
         std::make_unique<QSocketNotifier>(endpoint.Timer().Fd(), QSocketNotifier::Read);
     watch.DeadlineReached->setEnabled(false);
@@ -96,7 +153,7 @@
                          uint32_t timeoutMs, std::function<void(const EchoReply&)> done) {
     MakeTimer();
     if (active_) {
-        active_->DeadlineReached->setEnabled(false);
+        Disable(active_->DeadlineReached.get());
         // An attempt pending on the other socket is dropped too: its reply must not
         // complete this one.
         if (active_ != watch && active_->Endpoint->Pending()) {
@@ -113,9 +170,7 @@
         nearDeadline_->start(0);
         return;
     }
-    const int64_t early =
-        watch->Endpoint->Deadline() - DeadlineLead(timeoutMs) - posix::MonotonicNanos();
-    nearDeadline_->start(static_cast<int>(std::max<int64_t>(0, early / kNanosPerMilli)));
+    nearDeadline_->start(IntervalToNear(watch->Endpoint->Deadline(), timeoutMs));
 }
 
 void QtIcmpHandle::CancelWait() {
@@ -150,15 +205,12 @@
         return;
     }
     posix::IcmpEndpoint& endpoint = *active_->Endpoint;
-    if (posix::MonotonicNanos() >= endpoint.Deadline()) {
-        Finish(endpoint.Fail(kIpReqTimedOut));
-        return;
-    }
-    if (!endpoint.Timer().ArmAt(endpoint.Deadline())) {
-        Finish(endpoint.Fail(kIpGeneralFailure));
-        return;
-    }
-    active_->DeadlineReached->setEnabled(true);
+    if (const auto outcome = OutcomeAtDeadline(endpoint)) {
+        Finish(*outcome);
+        return;
+    }
+    // Without a timer descriptor this comes back here at the deadline.
+    AwaitDeadline(endpoint, active_->DeadlineReached.get(), *nearDeadline_);
 }
 
 void QtIcmpHandle::DeadlineReached(Watch& watch) {
@@ -167,15 +219,19 @@
         watch.DeadlineReached->setEnabled(false);
         return;
     }
-    if (posix::MonotonicNanos() >= watch.Endpoint->Deadline()) {
-        Finish(watch.Endpoint->Fail(kIpReqTimedOut));
-    }
+    if (const auto outcome = OutcomeAtDeadline(*watch.Endpoint)) {
+        Finish(*outcome);
+        return;
+    }
+    // The descriptor fires once only: woken before the deadline, the attempt would
+    // otherwise wait for nothing.
+    AwaitDeadline(*watch.Endpoint, watch.DeadlineReached.get(), *nearDeadline_);
 }
 
 void QtIcmpHandle::Finish(const EchoReply& reply) {
     nearDeadline_->stop();
     if (active_) {
-        active_->DeadlineReached->setEnabled(false);
+        Disable(active_->DeadlineReached.get());
     }
     active_ = nullptr;
     std::function<void(const EchoReply&)> done = std::move(done_);
